Colour palettes come out wrong when an indexed image is repacked between depths whose index ranges do not scale by a whole factor, such as 3 to 4 bits, 3 to 8 bits or 8 to 3 bits. The pixel indices are rescaled one way, while CreateColorPalette picks its colours in a way that does not invert that rescaling, so many pixels show the colour of a neighbouring file index. An index produced by repacking should find a colour that belongs to it. Depth pairs that scale evenly, such as 4 to 8 bits, must keep their present palettes.

Two places have to agree here. SetupConversion fills index_scale_ with v * target_top / source_top, which says where file index v ends up in the bitmap. CreateColorPalette goes the other way and fills entry i from file index i * source_top / target_top. Both are integer divisions that round down. Rounding down twice is harmless when one range is a whole multiple of the other, but otherwise the second formula does not undo the first.

Take 3 bits to 4 bits, so source_top is 7 and target_top is 15. File index 1 is repacked to 1 * 15 / 7, which is 2. Palette entry 2 is then read from file index 2 * 7 / 15, which is 0, so a pixel that should have colour 1 shows colour 0. File indices 1 to 6 are repacked to 2, 4, 6, 8, 10 and 12, and those entries read file indices 0 to 5. Six of the eight colours are therefore off by one, and only the first and last are right.

Narrowing has the same fault. From 8 bits to 3 bits, target index 1 is produced by file indices 37 to 72, because 36 * 7 / 255 is still 0. Entry 1, however, reads file index 255 / 7, which is 36, a colour whose pixels go to index 0. With the new lines entry 1 reads file index 37, the first one that really becomes 1.

The palette side is the one to correct. Changing the index scaling would alter the pixel values that rows receive, and gray repacking uses the same table, so gray levels would move too. I move the forward formula into RepackIndex, which keeps its result, and let SetupConversion call it. SourceIndexFor then starts from the rounded-down file index and checks it against RepackIndex. If that index does not repack to i but the next one does, it returns the next one. One step is enough, because the smallest file index that can reach i is i * source_top / target_top rounded up.

Simply rounding up everywhere would be shorter and would also correct the reached entries. It would, however, change entries that no file index reaches when the range widens. From 4 to 8 bits, entry 1 reads file index 0 today, and rounding up would make it file index 1. No repacked pixel uses that entry, but the palette handed back would differ for a common depth pair without any benefit. With the check against RepackIndex, entry 1 stays at file index 0, because file index 1 repacks to 17.

For evenly scaling pairs nothing moves. From 8 to 4 bits, entry 1 still reads file index 17, since 17 * 15 / 255 is exactly 1, and entry 15 still reads 255. A 32-bit product suffices in both directions: source_top is at most 65535 and target_top at most 255. A 16-bit indexed source probably goes through its own converter, so its scaling still has to be checked for targets such as 3 bits. For targets of 1, 2, 4 and 8 bits 65535 divides evenly, so those palettes stay as they are.

A short colour table needs a thought. The test from < color_count stays, but it now applies to the corrected file index. With 3 bits to 4 bits and four colours, entry 8 reads file index 3 today, although it stands for file index 4. It now keeps its default black, because file index 4 has no colour. The PNG reader passes a count derived from its raw palette size, so short tables are a normal input.

A test should convert every file index with ConvertRow, look up the resulting index in the palette and expect a colour whose file index repacks to that same index. When the range widens, that is the original colour itself. Running 3 to 4, 3 to 8 and 8 to 3 bits covers the fault, and full palettes for 4 to 8 and 8 to 4 bits pin down what must not move. A case with fewer colours than the source range should pin the black entries.

@@ -35,6 +35,24 @@
 
 void SetBit(std::uint8_t& options, std::uint8_t bit, bool on) {
   options = on ? std::uint8_t(options | bit) : std::uint8_t(options & ~bit);
+}
+
+// The target index that repacking gives source index v. Each top is the largest index of its side.
+// For example, 3 to 4 bits sends 0..7 to 0, 2, 4, 6, 8, 10, 12 and 15.
+std::uint32_t RepackIndex(std::uint32_t v, std::uint32_t source_top, std::uint32_t target_top) {
+  return v * target_top / source_top;
+}
+
+// The source index whose colour target index i shows: the smallest one that RepackIndex sends to
+// i. When a widened range leaves i without such an index, the nearest one below is taken.
+std::uint32_t SourceIndexFor(std::uint32_t i, std::uint32_t source_top, std::uint32_t target_top) {
+  const std::uint32_t below = i * source_top / target_top;
+  // RepackIndex rounds down as well, so where the ranges do not divide evenly the index that
+  // leads to i can be the next one.
+  if (RepackIndex(below, source_top, target_top) != i &&
+      RepackIndex(below + 1, source_top, target_top) == i)
+    return below + 1;
+  return below;
 }
 
 [[noreturn]] void Fail(const char* message) {
@@ -228,7 +246,7 @@
     const std::uint32_t source_top = (1u << s) - 1u;
     const std::uint32_t target_top = (1u << t) - 1u;
     for (std::uint32_t v = 0; v <= source_top; ++v)
-      index_scale_[v] = std::uint8_t(v * target_top / source_top);
+      index_scale_[v] = std::uint8_t(RepackIndex(v, source_top, target_top));
   }
   converter_ = chosen;
   // Cleared only after every check has passed. A throw above leaves changed_ set, so the next
@@ -343,13 +361,16 @@
   const std::uint32_t target_top = (1u << std::min<int>(target_.bits_per_sample, 8)) - 1u;
   // The palette follows the indices that RepackRow produces. For example, 8-bit source and 4-bit
   // target give 16 entries, where entry 1 reads file index 17 and entry 15 reads file index 255.
-  // Entries whose file index is not below color_count keep their default value.
+  // 3-bit source and 4-bit target also give 16 entries, where entry 2 reads file index 1 and entry
+  // 12 reads file index 6. Entries whose file index is not below color_count keep their default
+  // value.
   if (target_.bits_per_sample <= 8 && source_top != target_top) {
-    // Entry i is the colour that the repacking converter's index i stands for: the file
-    // index i * S / T. Reading the raw table directly keeps every old entry intact.
+    // Entry i is the colour that the repacking converter's index i stands for: that of the
+    // first file index repacked to i. Reading the raw table directly keeps every old entry
+    // intact.
     palette.resize(target_top + 1);
     for (std::uint32_t i = 0; i <= target_top; ++i) {
-      const std::size_t from = std::size_t(std::uint64_t(i) * source_top / target_top);
+      const std::size_t from = SourceIndexFor(i, source_top, target_top);
       if (from < color_count) palette[i] = raw_entry(from);
     }
   } else {
